Some checks in the selection list tests pass even when the picker under test is wrong. The check on adding a single nation would pass if nothing were added. The numbers behind the listed squadrons are compared for just one nation, and the fallback for an unlisted aircraft type is compared with the list's own first value. These checks should fail when the picker misbehaves.

The check after nationPickerAddSingle compares only entries().back() with "Skerry Republic". By then the list holds the result of an earlier fill, whose last entry is already Skerry Republic with value 2. If the call did nothing at all, the last entry would still read "Skerry Republic" and the check would pass. Checking only the last value would not help, because that is 2 both before and after the call. I therefore compare both lists in full: five entries, the last two of them Skerry Republic, and the values 0, 5, 1, 2, 2. With a call that adds nothing, the present line passes, while the new lines see four entries instead of five and fail. Calling reset() first would also expose a missing entry, but it would no longer show that the single nation goes behind what the lists already hold, so I keep the filled list.

The squadron loop has a related gap. It compares the entries for nations 1, 2, 3 and 8, but the values are compared only once, after a separate fill for nation 1. Nation 2 is a useful case because its only squadron, Iron Kestrels, has section number 2. A picker that numbered it by its position behind the none entry would give 0, 1, and the loop does not notice that today. With the expected numbers in the table, nation 2 must give 0, 2. Nations 3 and 8 must give a single 0, since the header gives the none entry the value 0. The separate fill for nation 1 then has no purpose of its own, because its 0, 1, 3 becomes the first row of the table.

In the by-name test, the fallback for "Crane" is compared with valueListAt(values, 0). That expectation comes from the very list the picker reads, so a fill with a wrong type in front would still satisfy it. The comment beside the fill is also unsure: it lists "Ghost (4)?" among the entries, although Ghost has no type record and is left out.

I state the filled values outright as 1, 0, 2 and expect the fallback to return 1, the Albatross. Suppose the fill wrongly put type 4 first. The fallback would then return 4, valueListAt(values, 0) would also be 4, and the present check would pass. The new comparison of the values fails at once, and so does the fallback check. The selection checks for "TERN" stay as they are, because they already name type 2 directly.

All of this concerns what the tests expect, and the pickers themselves do not change. The new expectations follow from the headers, which say that entry k stands for value k and that the pickers add to what both lists hold. The squadron rows compare entries and values from the same fill, so a failure on either side names the nation it belongs to.

@@ -355,23 +355,32 @@
     EXPECT_STREQ(name, "untouched");
     // The entry shows the display name, whereas nationPickerGetSelected hands out the name.
     nationPickerAddSingle(&item, values, 2);
-    EXPECT_EQ(entries().back(), "Skerry Republic");
-
-    // Nation 3 exists but has no squadron and nation 8 does not exist; both give the none entry
-    // alone.
-    const std::pair<int32_t, Strings> squadrons[] = {
-        {1, {kNone, "Night Herons", "Grey Owls"}}, {2, {kNone, "Iron Kestrels"}}, {3, {kNone}}, {8, {kNone}}};
-    for (const auto& [nation, shown] : squadrons) {
+    // The last fill already ended in Skerry Republic with value 2, so only the whole lists show
+    // that one more was added behind it.
+    EXPECT_EQ(entries(), (Strings{kNone, "Archipelago Guard", "Northern Air Arm", "Skerry Republic",
+                                  "Skerry Republic"}));
+    EXPECT_EQ(valuesOf(values), (std::vector<int32_t>{0, 5, 1, 2, 2}));
+
+    // The values are section numbers of the whole file, not positions among the nation's
+    // squadrons: Grey Owls keeps 3 and Iron Kestrels 2. Nation 3 exists but has no squadron and
+    // nation 8 does not exist; both give the none entry alone, with its value 0.
+    struct SquadronCase {
+        int32_t nation;
+        Strings shown;
+        std::vector<int32_t> numbers;
+    };
+    const SquadronCase squadrons[] = {
+        {1, {kNone, "Night Herons", "Grey Owls"}, {0, 1, 3}},
+        {2, {kNone, "Iron Kestrels"}, {0, 2}},
+        {3, {kNone}, {0}},
+        {8, {kNone}, {0}},
+    };
+    for (const SquadronCase& c : squadrons) {
         reset();
-        squadronPickerFill(&item, values, nation);
-        EXPECT_EQ(entries(), shown) << nation;
-    }
-    reset();
-    squadronPickerFill(&item, values, 1);
-    // The values are section numbers of the whole file, not positions among the nation's
-    // squadrons: Squadron002 belongs to another nation, so Grey Owls keeps 3 and is not renumbered
-    // to 2.
-    EXPECT_EQ(valuesOf(values), (std::vector<int32_t>{0, 1, 3}));
+        squadronPickerFill(&item, values, c.nation);
+        EXPECT_EQ(entries(), c.shown) << c.nation;
+        EXPECT_EQ(valuesOf(values), c.numbers) << c.nation;
+    }
 }
 
 // Values and entries are built by hand here, so the selection is tested apart from the fills.
@@ -566,13 +575,15 @@
     reset();
     EXPECT_EQ(nationPickerSelectByName(&item, values, "Northern Air Arm"), -1);
 
-    aircraftTypePickerFill(&item, 1, -1, values, -1);  // Albatross (1), Ghost (4)?, Kite (0), Kite (2)
+    // Albatross (1), Kite (0), Kite (2); Ghost has a cockpit but no record and is left out.
+    aircraftTypePickerFill(&item, 1, -1, values, -1);
+    EXPECT_EQ(valuesOf(values), (std::vector<int32_t>{1, 0, 2}));
     const int32_t tern = aircraftTypePickerSelectByName(&item, values, "TERN");
     // TERN is a short name; the full name shown is Kite, shared with type 0, so the check goes
     // through the value at the selected entry.
     EXPECT_EQ(tern, 2);
     EXPECT_EQ(valueListAt(values, item.GetSelection()), 2);
-    EXPECT_EQ(aircraftTypePickerSelectByName(&item, values, "Crane"), valueListAt(values, 0))
+    EXPECT_EQ(aircraftTypePickerSelectByName(&item, values, "Crane"), 1)
         << "a type without a cockpit is not listed: the first entry";
     EXPECT_EQ(item.GetSelection(), 0);
 
